The tests for move and send-back notices do not cover a seat, pawn or position number that does not exist. Such a notice must leave the pawns where they stand, because a bad number from the host would otherwise corrupt the board unnoticed. Please cover this.

The capture test sends one well-formed notice, `1+3+2+4+`, and checks that pawn 2 of seat 3 returns to its start spot. It says nothing about a notice that names a seat or pawn that does not exist. The move notices need the same check, for positions as well. This matters because `GameState` indexes its `positions` array with the seat and pawn minus one, without a check of its own. `GameBoard` promises that a value outside its range stops a notice quietly, and I want tests that hold it to that promise.

For moves I prefer a separate test to extra steps in the block-drawing test, because that one is about offsets and a failure there would be harder to read. The new test puts pawn 1 of seat 1 on square 30, copies `state().positions`, and then sends five bad notices. Comparing the whole array is better than checking one pawn, since a wrong index could well change some other pawn's entry. The drawn place is checked too, because the mirror and the view are stored separately. For captures, the existing test already has pawn 2 of seat 3 on square 40, so the bad send-back notices fit just before the valid one.

The bad values are mostly the nearest ones outside each range: seats 0 and 5, pawns 0 and 5, and position 101, one past the highest goal. For example, a move of pawn 1 of seat 1 to 101 must leave it on 30, and `1+3+5+4+` must leave pawn 2 of seat 3 on 40. Today neither input is tried in these places. The valid `1+3+2+4+` still follows and must still give position 0, which also shows that a rejected notice does not block the next one.

I limit the expectations to positions and drawn places. A notice may be stopped half-way through its handling, so whether the dice or the more-moves flag can already have changed by then still has to be checked, and I do not want a test to settle that by accident. I expect the board to meet these checks as it stands, so the program itself should need no change.

@@ -51,6 +51,18 @@
   }
 }
 
+// A seat, pawn or position outside its range stops the notice before any pawn has moved.
+TEST_F(GameBoardFixture, AMoveWithAFieldOutsideItsRangeMovesNoPawn) {
+  board.movehim(move(1, 4, 1, 30));
+  const auto positions = state().positions;
+  for (const std::string& notice : {move(0, 4, 1, 9), move(5, 4, 1, 9), move(1, 4, 0, 9),
+                                    move(1, 4, 5, 9), move(1, 4, 1, 101)}) {
+    board.movehim(notice);
+    EXPECT_EQ(state().positions, positions) << notice;
+    EXPECT_EQ(view().pawn(1, 1).place, geometry::squarePlace(30)) << notice;
+  }
+}
+
 // A pawn joining its own seat's pawn is drawn beside it (vertical squares) or above it
 // (horizontal ones); when the block breaks, the pawn left behind is centred again. Pawns of
 // other seats never cause an offset, and the goal spots never take one.
@@ -81,6 +93,11 @@
 TEST_F(GameBoardFixture, ACapturedPawnGoesBackToItsStartSpot) {
   board.movehim(move(3, 4, 2, 40));
   board.movehim(move(1, 4, 1, 40));
+  for (const char* notice : {"1+5+2+4+", "1+3+5+4+"}) {  // no such seat, no such pawn
+    board.sendback(notice);
+    EXPECT_EQ(state().position(3, 2), 40) << notice;
+    EXPECT_EQ(view().pawn(3, 2).place, geometry::squarePlace(40)) << notice;
+  }
   board.sendback("1+3+2+4+");
   EXPECT_EQ(state().position(3, 2), 0);
   EXPECT_EQ(view().pawn(3, 2).place, geometry::startSpot(3, 2));
